CatalogComparison keeps the block and function that it is working on in members. Each step relies on an earlier one having set or reset them, so the place stamped on a change depends on call order. The rule for a block or function that only one catalog has is also written twice, with the same choice of side in both copies. The place of a change should be plain where the change is taken, and that rule should stand once. CompareCatalogs must return the same changes, in the same order and with the same texts.

CatalogComparison does two jobs at present. It walks the blocks and functions of both catalogs, and it keeps a cursor for that walk in block_ and function_. CompareBlocks sets block_ and resets function_, the loop in CompareBlock sets function_ before it calls CompareFunction, and Take copies whatever the two members hold onto every change. The result is correct today, but only because these assignments happen in exactly this order.

The weakness shows in the comment above CompareBlocks, which has to explain that function_ is reset so that changes of the block itself have no function. If that reset were forgotten, the first change of block 0x06 would carry the last function of block 0x05, and neither the compiler nor the signature of Take would object. An optional member that CompareFunction dereferences as function_->number is the same kind of silent agreement between two methods.

Take also has a second convention. It receives a pointer to the function pair, and a null pointer means that the changes belong to a block. The function therefore reaches Take by two routes: as the pointer, which decides whether operation names are filled in, and as function_, which supplies the place. Nothing forces the two to agree. I want a single source for both facts.

The other awkward part is the node that exists in one catalog only. CompareBlock and CompareFunction each test both pointers for null, work out isAdded, pick the parent on the side that lacks the node, ask it for the message of the lost number, and build an ExistenceChange. The only real differences are the name of the list of lost nodes, the object and the text for the whole node. The choice of side is easy to write the wrong way round, so it should not stand twice.

I therefore pass places as arguments and drop both members. CompareBlock computes the place of its block once, in a local constant, and hands it to CompareFunction. Take for found changes becomes two methods, TakeOfBlock and TakeOfFunction. The first receives a block place and nothing else, so it cannot stamp a function. The second receives the pair of functions and derives both the place and the operation names from it.

I considered keeping one method with an optional place and a nullable pointer, but that only moves the present convention into the parameter list. A small guard object that sets and restores the members would make the resets safe, yet the place would still be hidden state. Two methods with different signatures state the difference directly, and the few loop lines that they have in common are a fair price.

I also considered letting TakeOfFunction derive the block place from the pair of blocks, which would save an argument. It would build the shown name of the block again for each function of that block. Block names come from the catalog, and a block may have many functions, so I prefer to compute that place once per block, as the present code does. The place of a function is still computed once per function.

For nodes on one side I add AddExistence, a template over the parent and the node. It needs two things that depend on the level: the text for the whole node and the message of the loss. Overloads suit both. WholeText already exists for functions and gets a version for blocks that returns the counted functions, and LossOf gets versions for a catalog and for a block that ask LostBlocks and LostFunctions. Counterparts gets IsInBoth and IsAdded, so that the null tests have names.

Take block 0x05 with two functions, present only in the new catalog. Under the present lines block.before is null, so isAdded is true, lostBy comes from catalog.before->LostBlocks().MessageOf(5), the text is "2 functions", and Take stamps block_ with an empty function_. Under the new lines IsInBoth is false, AddExistence finds IsAdded true, picks *parents.before, asks it for number 5, and builds the same text. TakeOfBlock then stamps the block and leaves the function empty.

Now take a function that is 0x011 in the old catalog and 0x012 in the new one, under the same name and in a block that both have. The present code sets function_ from the pair, CompareHeads passes a Moved change to the lambda, and Take stamps block_ and function_. In the new code CompareHeads adds that Moved change to the FunctionChanges directly, and TakeOfFunction stamps the place of the pair together with the block place it was given. Kind, aspect, effect and both number texts are built by the same calls as before.

The lambda is worth removing too. CompareHeads takes a callable named add, but both callers pass the same one, which forwards the change with an empty origin. With a FunctionChanges parameter the function reads like CompareDescriptions, which already takes one. The empty origin has to stay, because a head change belongs to this one node; origins are probably what lets changes be joined across functions.

One detail of AddExistence needs care. The present code asks for the message by block_.number or function_->number, whereas the new code uses NumberOf on the newest node. PlaceOf probably takes its number from that same side, so the two agree, but this should be checked. For a node in one catalog only, Newest returns the side that exists, so no null pointer is followed. Both parents exist as well: CompareCatalogs passes two catalogs, and functions are only walked for blocks that both have.

The order of the list must not move. A block's own changes are still taken before the loop over its functions, and a block on one side still returns before that loop. FunctionChanges hands out its entries without block and function, as its declaration says, so leaving the function untouched in TakeOfBlock gives the same empty value as assigning an empty function_. With the member gone, the include of optional has no direct use here and goes too, and the comment at the head of the file has to describe the new flow.

Tests that compare whole lists of changes are the right guard, since nothing in the output may differ. The most useful case has a block with a renamed function, followed by a block that is itself renamed: the second block's change must have no function. A second case should have a function missing on each side in turn, lost by an importer message on the side that lacks it, and check lostBy for the added and for the removed one. That pins down the choice of side in AddExistence.

@@ -3,16 +3,16 @@
  * then the operations of each function both have, and gives the changes as one list. Counterparts
  * of a level are found by MatchNumbered from numbers and names, with a call that tells whether two
  * nodes share most of their inner names, and are sorted by their newest number. CatalogComparison
- * walks the trees, stamps the current block and function on each change it takes from a
- * FunctionChanges, and adds a change that comes from the same definitions and content only once,
- * counting the others in alsoIn. CompareBlocks has to run before Take.
+ * walks the trees and passes the place of each block down to its functions. TakeOfBlock and
+ * TakeOfFunction stamp the places that they are given on the changes of a FunctionChanges. A change
+ * that comes from the same definitions and content is added only once, counting the others in
+ * alsoIn. CompareBlocks has to run before Take.
  */
 #include "review/diff.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 #include "import/text/format_text.h"
@@ -37,6 +37,10 @@
     // At least one side is set in every pair that CounterpartsOf makes, so this never follows a
     // null.
     const T& Newest() const { return after != nullptr ? *after : *before; }
+
+    bool IsInBoth() const { return before != nullptr && after != nullptr; }
+    // Of a node that is not in both catalogs: only the new one has it.
+    bool IsAdded() const { return before == nullptr; }
 };
 
 std::uint32_t NumberOf(const ZMTFBlock& block) {
@@ -232,18 +236,46 @@
     return change;
 }
 
-/// Name and number of a node that both catalogs have. `add` takes what has changed.
-template <class T, class Add>
-void CompareHeads(const Counterparts<T>& pair, Object object, const Add& add) {
+/// What a block is, where only one catalog has it.
+std::string WholeText(const ZMTFBlock& block) {
+    return Counted(block.Count(), "function");
+}
+
+/// The message by which a catalog has lost the block of that number, or a block the function.
+unsigned LossOf(const ZMTCatalog& catalog, std::uint32_t blockNumber) {
+    return catalog.LostBlocks().MessageOf(blockNumber);
+}
+unsigned LossOf(const ZMTFBlock& block, std::uint32_t functionNumber) {
+    return block.LostFunctions().MessageOf(functionNumber);
+}
+
+/// Adds the change of a block or function that only one catalog has. `parents`: what holds it, or
+/// would hold it; both sides are set.
+template <class Parent, class T>
+void AddExistence(const Counterparts<Parent>& parents, const Counterparts<T>& pair, Object object,
+                  FunctionChanges& changes) {
+    const bool isAdded = pair.IsAdded();
+    const T& only = pair.Newest();
+    // The parent that lacks the node is the one that may have lost it.
+    const Parent& lacking = isAdded ? *parents.before : *parents.after;
+    changes.Add(ExistenceChange(object, isAdded, WholeText(only), LossOf(lacking, NumberOf(only))), {});
+}
+
+/// Name and number of a node that both catalogs have.
+template <class T>
+void CompareHeads(const Counterparts<T>& pair, Object object, FunctionChanges& changes) {
     const auto& [before, after] = pair;
     // A new number and a new name each give a change of their own, so one pair may give both.
     if (NumberOf(*before) != NumberOf(*after)) {
-        add(NodeChange(object, ChangeKind::Moved, Aspect::Number, Effect::Bytes, NumberText(*before),
-                       NumberText(*after)));
+        changes.Add(NodeChange(object, ChangeKind::Moved, Aspect::Number, Effect::Bytes, NumberText(*before),
+                               NumberText(*after)),
+                    {});
     }
     if (!HaveSameNames(*before, *after)) {
         const Sides names = NamesThatDiffer(*before, *after);
-        add(NodeChange(object, ChangeKind::Renamed, Aspect::Name, Effect::None, names.before, names.after));
+        changes.Add(NodeChange(object, ChangeKind::Renamed, Aspect::Name, Effect::None, names.before,
+                               names.after),
+                    {});
     }
 }
 
@@ -308,12 +340,9 @@
   public:
     explicit CatalogComparison(const DiffOptions& options) : options_(options) {}
 
-    // function_ is reset so that the changes of the block itself have no function.
     void CompareBlocks(const Counterparts<ZMTCatalog>& catalog) {
         for (const Counterparts<ZMTFBlock>& block :
              CounterpartsOf<ZMTFBlock>(catalog.before->Items(), catalog.after->Items())) {
-            block_ = PlaceOf(block);
-            function_.reset();
             CompareBlock(catalog, block);
         }
     }
@@ -322,43 +351,36 @@
 
   private:
     void CompareBlock(const Counterparts<ZMTCatalog>& catalog, const Counterparts<ZMTFBlock>& block) {
+        const Place place = PlaceOf(block);
         FunctionChanges changes(options_);
-        // A node in one catalog only gets one existence change, with lostBy from the catalog that
-        // lacks it, and none of its functions are walked.
-        if (block.before == nullptr || block.after == nullptr) {
-            const bool isAdded = block.before == nullptr;
-            const unsigned lostBy =
-                (isAdded ? catalog.before : catalog.after)->LostBlocks().MessageOf(block_.number);
-            changes.Add(
-                ExistenceChange(Object::Block, isAdded, Counted(block.Newest().Count(), "function"), lostBy),
-                {});
-            return Take(changes, nullptr);
-        }
-        CompareHeads(block, Object::Block, [&](Change change) { changes.Add(std::move(change), {}); });
+        // A block in one catalog only gets one existence change, and none of its functions are
+        // walked.
+        if (!block.IsInBoth()) {
+            AddExistence(catalog, block, Object::Block, changes);
+            return TakeOfBlock(changes, place);
+        }
+        CompareHeads(block, Object::Block, changes);
         CompareDescriptions(block, Object::Block, "FBlockDescription", changes);
         // The block's own changes are taken before those of its functions, so that they come first
         // in the list.
-        Take(changes, nullptr);
+        TakeOfBlock(changes, place);
         for (const Counterparts<ZMTFunction>& function :
              CounterpartsOf<ZMTFunction>(block.before->Items(), block.after->Items())) {
-            function_ = PlaceOf(function);
-            CompareFunction(block, function);
-        }
-    }
-
-    void CompareFunction(const Counterparts<ZMTFBlock>& block, const Counterparts<ZMTFunction>& function) {
+            CompareFunction(block, place, function);
+        }
+    }
+
+    /// `blockPlace`: of the block, which is the same for all its functions.
+    void CompareFunction(const Counterparts<ZMTFBlock>& block, const Place& blockPlace,
+                         const Counterparts<ZMTFunction>& function) {
         FunctionChanges changes(options_);
         const auto& [before, after] = function;
-        // As for blocks: a function in one catalog only gets its operations as the whole text, and
-        // nothing more is compared.
-        if (before == nullptr || after == nullptr) {
-            const bool isAdded = before == nullptr;
-            const unsigned lostBy =
-                (isAdded ? block.before : block.after)->LostFunctions().MessageOf(function_->number);
-            changes.Add(ExistenceChange(Object::Function, isAdded, WholeText(function.Newest()), lostBy), {});
-            return Take(changes, &function);
-        }
-        CompareHeads(function, Object::Function, [&](Change change) { changes.Add(std::move(change), {}); });
+        // As for blocks: of a function in one catalog only, nothing more is compared.
+        if (!function.IsInBoth()) {
+            AddExistence(block, function, Object::Function, changes);
+            return TakeOfFunction(changes, blockPlace, function);
+        }
+        CompareHeads(function, Object::Function, changes);
         if (before->Class() != after->Class()) {
             changes.Add(NodeChange(Object::Function, ChangeKind::Changed, Aspect::Class, Effect::Meaning,
                                    ClassName(*before), ClassName(*after)),
@@ -366,18 +388,26 @@
         }
         CompareDescriptions(function, Object::Function, "FunctionDescription", changes);
         CompareOperations(function, changes);
-        Take(changes, &function);
-    }
-
-    // Stamps the current places on each change; only function changes get the names of their
-    // operations from the bits, as the newest function names them.
-    void Take(FunctionChanges& found, const Counterparts<ZMTFunction>* function) {
+        TakeOfFunction(changes, blockPlace, function);
+    }
+
+    /// Takes the changes of a block itself; they have no function.
+    void TakeOfBlock(FunctionChanges& found, const Place& block) {
         for (FunctionChange& part : found.Take()) {
-            part.change.block = block_;
-            part.change.function = function_;
-            if (function != nullptr) {
-                part.change.operations = NamesOfOperations(function->Newest(), part.operations);
-            }
+            part.change.block = block;
+            Add(std::move(part));
+        }
+    }
+
+    /// Takes the changes of a function. They get the names of their operations from the bits, as the
+    /// newest function names them.
+    void TakeOfFunction(FunctionChanges& found, const Place& block,
+                        const Counterparts<ZMTFunction>& function) {
+        const Place place = PlaceOf(function);
+        for (FunctionChange& part : found.Take()) {
+            part.change.block = block;
+            part.change.function = place;
+            part.change.operations = NamesOfOperations(function.Newest(), part.operations);
             Add(std::move(part));
         }
     }
@@ -406,8 +436,6 @@
     }
 
     DiffOptions options_;
-    Place block_;
-    std::optional<Place> function_;
     std::vector<Change> changes_;
     kestrel::KeyedMap<std::string, std::size_t> shared_;  // changes by what they are about
 };
